StretchBlt in Halftone mode loses detail when a surface has a device pixel ratio above 1. The source part is first reduced to named pixels, and the smoothed result is made in named pixels too. On a scaled screen a smoothed picture therefore comes out in blocks, although the screen has the pixels to show it properly.

In Halftone mode, a stretch should read a scaled source at its full device resolution and smooth the picture to the device pixels it covers on a scaled destination. The other stretch modes, and surfaces at ratio 1, must give the pixels they give today.

StretchImpl works in named pixels from start to finish. It makes `mapped` as an image of `sw` by `sh`, scales that to `w` by `h`, and passes the result to BlitImpl. At ratio 1 named pixels and device pixels are the same, so nothing is lost. At any higher ratio there are two separate losses, one when the source is read and one when the destination is written.

The loss on the reading side is in how `part` is made. When `RatioOf(src)` is not 1, the source rectangle is converted to device pixels, but ResampleNearest is then asked for only `sw` by `sh` of them. A source at ratio 2 holds four device pixels for each named one, so three of every four are dropped before any smoothing starts. Smooth scaling cannot bring them back.

The loss on the writing side is in `mapped.scaled(w, h, ...)`. A 48 by 48 picture stretched to 96 by 60 on a surface at ratio 2 covers 192 by 120 device pixels, but the smoothed image has only 96 by 60. BlitImpl then probably repeats each of its pixels over a block of two by two. The gradients that Halftone is chosen for turn into steps on exactly the screens that could show them smoothly.

A small example shows the reading side. Take a source at ratio 2 whose device columns are black, white, black, white over two device rows, and stretch its 2 by 1 named pixels to 4 by 2 on a surface at ratio 1. ResampleNearest today most likely picks device columns 0 and 2, which are both black. `oneColour` then stays true, and with SrcCopy on a colour surface the destination is filled with plain black.

With the source read at its own resolution, `part` is 4 by 2 and the loop finds two colours, so the one-colour shortcut is not taken. The scaling target is also 4 by 2, so the pixels need no change of size. The destination gets black, white, black, white, which is what the source holds.

I limit this to Halftone. The header says that this mode smooths and that the others pick the nearest pixel. A caller of the nearest modes may rely on which pixel is picked, and a finer pick would move the edges in its output. For those modes the source part still comes from the same ResampleNearest call, and the result still goes through BlitImpl at `w` by `h`. A source at ratio 1 is still cut out with `src.copy` in every mode.

For a scaled source in Halftone mode, I first intersect its device rectangle with the image and then ask ResampleNearest for exactly that size. Doing the intersection first matters because a rounded named size can reach one device pixel past the image, and a plain `copy` there would bring in a black edge. A rectangle that lies wholly outside the image gives a null part, and StretchImpl already answers that with false.

Once `part` can be larger than `sw` by `sh`, `mapped` and the loops that fill it have to follow the part's own width and height. At ratio 1, and in the nearest modes, these are still `sw` and `sh`. The one-colour test keeps comparing `w` and `h` with `sw` and `sh`, which is fine, because a part with a single colour stays that colour at whatever resolution it was read.

On the writing side, the simple idea is to give the scaled image the destination's ratio and let BlitImpl place it. That works at whole ratios but not reliably at fractional ones, because the device width of a rectangle depends on where it starts. At ratio 1.5, a rectangle from x = 1 with width 3 runs from device column 2 to 6, which is 4 columns, while the width 3 converted alone rounds to 5. An image of 5 columns would then have to be squeezed into 4, and a column of the smoothed picture would be lost.

I therefore convert the whole destination rectangle with ToDevice and scale to the width and height of the result. In that example the smoothed image has 4 columns, and each one lands on its own device column. Today it has 3 columns, and one of them has to be shown twice. Putting these pixels down directly needs the pixel loops that now sit at the end of BlitImpl.

I do not want a second copy of those loops, since they hold the rules for monochrome mapping and the raster operations. I move them into a file-local function that takes the device rectangle, the offset to the source, the three mapping colours and the raster operation. It returns whether the pixels were copied as they are, because BlitImpl calls Overwritten only in that case. BlitImpl still makes its copy for a blit within one surface before it calls the function, and Touched still comes before Overwritten.

Clipping needs care as well. The picture is always scaled for the whole destination rectangle, and only the device pixels of the part inside DrawableArea are written. A paint confined to part of a window therefore takes its pixels from the same smoothed image as a paint of the whole window, which the header promises. The price is a larger temporary image, four times the pixels at ratio 2. Scaling only the visible part would be cheaper, but smoothing near the cut could then give other values than in the whole picture.

A destination without a pixel surface, such as a printer, has no ratio of its own, so I treat it as ratio 1. It keeps going through BlitImpl and gains only the finer reading of a scaled source. On a colour surface at a higher ratio, a one-colour part that is enlarged with SrcCopy still ends in the direct fill, so the plain skin faces named in the comment there cost no large image.

Tests should pin the striped source above with its exact four columns. They should also stretch a two-colour picture in Halftone at ratio 2 and check that neighbouring device pixels within one named pixel can differ. At ratio 1.5, a stretch confined to part of the destination should match the same pixels of an unconfined one, with SrcCopy and with SrcInvert. A last case should show that ColorOnColor at ratio 2 still gives blocks of equal pixels.

@@ -25,6 +25,47 @@
       return dest ^ src;
   }
   return src;
+}
+
+// The colours a blit maps by, as pixels: text and background for the bits of a monochrome
+// source, and the source's background (without alpha) for a monochrome destination.
+struct BlitColors {
+  uint32_t text;
+  uint32_t back;
+  uint32_t srcBack;
+};
+
+// Draws src on the device pixels of dest, where source = destination + (dx, dy). The pixels must
+// lie inside dest and their counterparts inside src, which must not share its bytes with dest.
+// True when the pixels were copied as they are, whatever lay there before.
+bool BlitPixels(QImage* dest, const Rect& pixels, const QImage& src, int32_t dx, int32_t dy,
+                const BlitColors& colors, RasterOp rop) {
+  const bool srcMono = IsMonoImage(src), destMono = IsMonoImage(*dest);
+  if (!srcMono && !destMono && rop == RasterOp::SrcCopy) {
+    for (int32_t row = pixels.top; row < pixels.bottom; ++row) {
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(src.constScanLine(row + dy)) + pixels.left + dx;
+      uint32_t* out = reinterpret_cast<uint32_t*>(dest->scanLine(row)) + pixels.left;
+      std::memcpy(out, in, std::size_t(pixels.Width()) * 4);
+    }
+    return true;
+  }
+  for (int32_t row = pixels.top; row < pixels.bottom; ++row) {
+    for (int32_t col = pixels.left; col < pixels.right; ++col) {
+      const uint32_t s = GetImagePixel(src, col + dx, row + dy) & 0xFFFFFFu;
+      if (destMono) {
+        // Colour to one bit: the source's background colour becomes white, all else black.
+        const uint32_t bit = srcMono ? (s ? 1u : 0u) : (s == colors.srcBack ? 1u : 0u);
+        const uint32_t d = dest->pixelIndex(col, row) ? 1u : 0u;
+        dest->setPixel(col, row, ApplyRop(rop, d, bit) & 1u);
+      } else {
+        // One bit to colour: 0 bits take the text colour, 1 bits the background colour.
+        const uint32_t mapped = srcMono ? ((s ? colors.back : colors.text) & 0xFFFFFFu) : s;
+        uint32_t* out = reinterpret_cast<uint32_t*>(dest->scanLine(row)) + col;
+        *out = ApplyRop(rop, *out & 0xFFFFFFu, mapped) | 0xFF000000u;
+      }
+    }
+  }
+  return false;
 }
 
 // Printers cannot be read back, so a raster operation other than a copy draws the source's
@@ -80,6 +121,18 @@
 
 QImage ResampleNearest(const QImage& image, const Rect& from, int32_t width, int32_t height) {
   return ResampleNearest(image, from, width, height, Rect{0, 0, width, height});
+}
+
+// The part of a stretch's source that from names, as a plain image. Of a source at a pixel ratio
+// it holds every device pixel when fine, else the nearest one for each named pixel.
+QImage StretchPart(const QImage& image, const Rect& from, bool fine) {
+  const double ratio = RatioOf(image);
+  if (ratio == 1.0) return image.copy(from.left, from.top, from.Width(), from.Height());
+  const Rect pixels = ToDevice(from, ratio);
+  if (!fine) return ResampleNearest(image, pixels, from.Width(), from.Height());
+  // Cut to the image first: a rounded size may reach a device pixel beyond it.
+  const Rect inside = IntersectRects(pixels, Rect{0, 0, image.width(), image.height()});
+  return ResampleNearest(image, inside, inside.Width(), inside.Height());
 }
 
 }  // namespace
@@ -152,35 +205,9 @@
     src = &copy;
   }
 
-  const bool destMono = IsMonoImage(*dest);
-  if (!srcMono && !destMono && rop == RasterOp::SrcCopy) {
-    for (int32_t row = pixels.top; row < pixels.bottom; ++row) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(src->constScanLine(row + dy)) + pixels.left + dx;
-      uint32_t* out = reinterpret_cast<uint32_t*>(dest->scanLine(row)) + pixels.left;
-      std::memcpy(out, in, std::size_t(pixels.Width()) * 4);
-    }
-    Touched(area);
-    Overwritten(area);
-    return true;
-  }
-
-  for (int32_t row = pixels.top; row < pixels.bottom; ++row) {
-    for (int32_t col = pixels.left; col < pixels.right; ++col) {
-      const uint32_t s = GetImagePixel(*src, col + dx, row + dy) & 0xFFFFFFu;
-      if (destMono) {
-        // Colour to one bit: the source's background colour becomes white, all else black.
-        const uint32_t bit = srcMono ? (s ? 1u : 0u) : (s == srcBack ? 1u : 0u);
-        const uint32_t d = dest->pixelIndex(col, row) ? 1u : 0u;
-        dest->setPixel(col, row, ApplyRop(rop, d, bit) & 1u);
-      } else {
-        // One bit to colour: 0 bits take the text colour, 1 bits the background colour.
-        const uint32_t mapped = srcMono ? ((s ? back : text) & 0xFFFFFFu) : s;
-        uint32_t* out = reinterpret_cast<uint32_t*>(dest->scanLine(row)) + col;
-        *out = ApplyRop(rop, *out & 0xFFFFFFu, mapped) | 0xFF000000u;
-      }
-    }
-  }
+  const bool replaced = BlitPixels(dest, pixels, *src, dx, dy, BlitColors{text, back, srcBack}, rop);
   Touched(area);
+  if (replaced) Overwritten(area);
   return true;
 }
 
@@ -205,20 +232,21 @@
   if (Surface() && IntersectRects(Rect{x, y, x + w, y + h}, DrawableArea()).IsEmpty()) return true;
   const QImage* dest = Surface();
   const bool destMono = dest && IsMonoImage(*dest);
-
-  // Map the source part into the destination's colours first, then scale it.
-  QImage part = RatioOf(src) == 1.0
-                    ? src.copy(sx, sy, sw, sh)
-                    : ResampleNearest(src, ToDevice(Rect{sx, sy, sx + sw, sy + sh}, RatioOf(src)), sw, sh);
-  QImage mapped(sw, sh, QImage::Format_RGB32);
+  const double destRatio = dest && !dest->isNull() ? RatioOf(*dest) : 1.0;
+  const bool smooth = stretchMode_ == StretchMode::Halftone;
+
+  // Map the source part into the destination's colours first, then scale it. Smoothing starts
+  // from all the device pixels of a source at a pixel ratio, so the part may exceed sw x sh.
+  const QImage part = StretchPart(src, Rect{sx, sy, sx + sw, sy + sh}, smooth);
+  QImage mapped(part.width(), part.height(), QImage::Format_RGB32);
   if (part.isNull() || mapped.isNull()) return false;  // no memory for a source part that large
   const bool srcMono = IsMonoImage(part);
   const uint32_t text = ToPixel(textColor_), back = ToPixel(bkColor_);
   // Whether every pixel written is the first one, as stored (RGB32 keeps the alpha byte full).
   bool oneColour = true;
   uint32_t first = 0;
-  for (int32_t row = 0; row < sh; ++row)
-    for (int32_t col = 0; col < sw; ++col) {
+  for (int32_t row = 0; row < part.height(); ++row)
+    for (int32_t col = 0; col < part.width(); ++col) {
       const uint32_t s = GetImagePixel(part, col, row);
       uint32_t m = s;
       if (srcMono && !destMono) m = (s & 0xFFFFFFu) ? back : text;
@@ -230,8 +258,7 @@
         oneColour = false;
     }
   const ColorRef mappedBk = srcMono ? Rgb(255, 255, 255) : srcBk;
-  const Qt::TransformationMode mode =
-      stretchMode_ == StretchMode::Halftone ? Qt::SmoothTransformation : Qt::FastTransformation;
+  const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
   // A part of one colour, enlarged, stays that one colour in either mode: a skin's plain face is
   // stretched over a whole page at every paint, which smooth scaling makes costly.
   if (w >= sw && h >= sh && oneColour) {
@@ -250,9 +277,25 @@
     plain.fill(mapped.pixel(0, 0));
     return BlitImpl(x, y, w, h, plain, mappedBk, 0, 0, rop);
   }
-  const QImage scaled = mapped.scaled(w, h, Qt::IgnoreAspectRatio, mode);
+  // Smoothed for a surface at a pixel ratio, the image is made for the very device pixels that
+  // the destination covers and put there one for one: made for the named pixels, it would show
+  // as blocks. The size comes from the placed rectangle, as its edges are rounded where they lie.
+  const Rect box{x, y, x + w, y + h};
+  const bool toDevice = smooth && destRatio > 1.0;
+  const Rect target = toDevice ? ToDevice(box, destRatio) : box;
+  const QImage scaled = mapped.scaled(target.Width(), target.Height(), Qt::IgnoreAspectRatio, mode);
   if (scaled.isNull()) return false;
-  return BlitImpl(x, y, w, h, scaled, mappedBk, 0, 0, rop);
+  if (!toDevice) return BlitImpl(x, y, w, h, scaled, mappedBk, 0, 0, rop);
+
+  // The whole is scaled and only the drawable part put down, so that a part of a window painted
+  // apart holds the pixels of the window painted whole.
+  const Rect area = IntersectRects(box, DrawableArea());
+  const BlitColors colors{text, back, ToPixel(mappedBk) & 0xFFFFFFu};
+  const bool replaced = BlitPixels(Surface(), ToDevice(area, destRatio), scaled, -target.left, -target.top,
+                                   colors, rop);
+  Touched(area);
+  if (replaced) Overwritten(area);
+  return true;
 }
 
 bool DeviceContext::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src,
